The function that registers the screen recorder's commands is harder to scan than it should be. The pause, resume and cancel handlers repeat the same body around one recorder call. Decoding the `region` argument and building the audio device list are also spelled out inside the registrations, so the command list is buried in detail. Please remove the repetition and keep the argument decoding and the reply shaping apart from the wiring. Pages must notice no difference: command names, reply JSON, null replies and argument errors stay as they are.

The registration function does two jobs at once. It says which command names exist, and it also holds the details of decoding and encoding JSON. The clearest sign is the run of pause, resume and cancel: each handler captures `recorder`, ignores its `CommandContext`, calls one member function and returns `nlohmann::ordered_json(nullptr)`. Only the command name and the member function differ, yet a reader has to compare three bodies to be sure of that.

All three member functions have the same type: `pause`, `resume` and `cancel` take no arguments and return void. A pointer to member function therefore captures exactly what varies. I add a small helper, `answering_null`, that takes the shared recorder and such a pointer and returns a `CommandBody`. Each of the three registrations then fits on one line, and the comments about pausing twice and about the wait in cancel sit directly above the lines they describe.

I considered a broader helper that takes any callable, which could also absorb the null reply of `start_video_recording`. I decide against it, because start decodes several arguments first and its handler would still need a lambda of its own. I also leave pause, resume and cancel outside `answer<RecorderError>`. Their present bodies call the recorder directly, so wrapping them would change how an exception from those calls is translated, and this work must not alter error handling.

The `region` reader moves into `read_region`, which `required_with` can take directly because it accepts any callable from a `const nlohmann::json&`. The braced initialiser evaluates its elements from left to right, so keeping the order `x`, `y`, `width`, `height` also keeps which bad field is reported first. For `{"x": 10, "y": 20, "width": 640, "height": 480}`, both forms give a `VideoRegion` with those four values. For the same object without `width`, both forms throw `ArgMismatch` from `read_field` with "missing field `width`", and `required_with` handles it under the key `region` as before.

The device list moves into `device_list`, which turns a vector of names into the JSON array. With the names "Mic A" and "Mic B", the present loop yields `[{"device_id":"Mic A","label":"Mic A"},{"device_id":"Mic B","label":"Mic B"}]`, and the new function yields the same text because it uses the same `push_back` expression on the same ordered type. An empty vector still gives `[]` and not null, since the list starts as `ordered_json::array()`. The repeated name looks like a slip, so I add a comment: the microphone interface lists devices by friendly name and opens them by that name, so the name has to serve as the id too.

The call to `recorder->audio_devices()` has to stay inside the lambda given to `answer<RecorderError>`. If it were evaluated before that wrapper, a `RecorderError` would no longer become a `CommandError` with its text. The vector it returns is a temporary bound to a const reference parameter, and it lives until `device_list` has returned, so nothing dangles.

Lifetime needs the same care in `answering_null`. The helper takes the `std::shared_ptr` by value and moves it into the closure, so each of the three bodies owns its own share, just as the present captures do. Capturing a reference or a raw pointer would be shorter, but it would leave the bodies without ownership once registration has returned. The call operator of the closure is const, but dereferencing a const `shared_ptr` still gives a non-const `VideoRecorder`, so the member call compiles.

No caller has to change, because the signature of `register_native_recorder_commands` stays the same and the helpers live in the anonymous namespace. A test should pin down what pages can observe. Pause, resume and cancel each answer null on an idle recorder, a `region` with a missing field is refused with that field named, and a platform that lists two microphones produces the two-entry array above in that order.

@@ -14,6 +14,27 @@
 
 using native_recorder::RecorderError;
 using native_recorder::VideoRecorder;
+using native_recorder::VideoRegion;
+
+VideoRegion read_region(const nlohmann::json& v) {
+  return {read_field<std::int32_t>(v, "x"), read_field<std::int32_t>(v, "y"), read_field<std::uint32_t>(v, "width"),
+          read_field<std::uint32_t>(v, "height")};
+}
+
+// Microphones are listed and opened by their friendly name, so the name is the id as well.
+nlohmann::ordered_json device_list(const std::vector<std::string>& names) {
+  nlohmann::ordered_json list = nlohmann::ordered_json::array();
+  for (const auto& name : names) list.push_back({{"device_id", name}, {"label", name}});
+  return list;
+}
+
+// The body of a command that takes no arguments, makes one call on the recorder and answers null.
+CommandBody answering_null(std::shared_ptr<VideoRecorder> recorder, void (VideoRecorder::*call)()) {
+  return [recorder = std::move(recorder), call](CommandContext&) {
+    ((*recorder).*call)();
+    return nlohmann::ordered_json(nullptr);
+  };
+}
 
 }  // namespace
 
@@ -22,11 +43,7 @@
   // commands act on the same recording.
   auto recorder = std::make_shared<VideoRecorder>(std::move(platform));
   registry.add({"start_video_recording", CommandMode::Async, [recorder](CommandContext& ctx) {
-                  const auto region = ctx.args.required_with("region", [](const nlohmann::json& v) {
-                    return native_recorder::VideoRegion{
-                        read_field<std::int32_t>(v, "x"), read_field<std::int32_t>(v, "y"),
-                        read_field<std::uint32_t>(v, "width"), read_field<std::uint32_t>(v, "height")};
-                  });
+                  const auto region = ctx.args.required_with("region", read_region);
                   const auto fps = ctx.args.required<std::uint32_t>("fps");
                   const auto quality = ctx.args.required<std::uint32_t>("quality");
                   auto device = ctx.args.optional<std::string>("audioDeviceId");
@@ -42,29 +59,13 @@
                   // out.
                   return answer<RecorderError>([&] { return native_recorder::to_json(recorder->stop()); });
                 }});
-  registry.add({"pause_video_recording", CommandMode::Async, [recorder](CommandContext&) {
-                  // Pausing twice, or resuming what is not paused, changes nothing and still
-                  // answers null.
-                  recorder->pause();
-                  return nlohmann::ordered_json(nullptr);
-                }});
-  registry.add({"resume_video_recording", CommandMode::Async, [recorder](CommandContext&) {
-                  recorder->resume();
-                  return nlohmann::ordered_json(nullptr);
-                }});
-  registry.add({"cancel_video_recording", CommandMode::Async, [recorder](CommandContext&) {
-                  // Returns after at most about a second of waiting for the recording thread, also
-                  // when there was nothing to cancel.
-                  recorder->cancel();
-                  return nlohmann::ordered_json(nullptr);
-                }});
+  // Pausing twice, or resuming what is not paused, changes nothing and still answers null.
+  registry.add({"pause_video_recording", CommandMode::Async, answering_null(recorder, &VideoRecorder::pause)});
+  registry.add({"resume_video_recording", CommandMode::Async, answering_null(recorder, &VideoRecorder::resume)});
+  // Cancel waits at most about a second for the recording thread, also when there was nothing to cancel.
+  registry.add({"cancel_video_recording", CommandMode::Async, answering_null(recorder, &VideoRecorder::cancel)});
   registry.add({"get_audio_devices", CommandMode::Async, [recorder](CommandContext&) {
-                  return answer<RecorderError>([&] {
-                    nlohmann::ordered_json list = nlohmann::ordered_json::array();
-                    for (const auto& name : recorder->audio_devices())
-                      list.push_back({{"device_id", name}, {"label", name}});
-                    return list;
-                  });
+                  return answer<RecorderError>([&] { return device_list(recorder->audio_devices()); });
                 }});
 }
 
